The restore child process can only be told where to kill itself as a share of a step's total. During the swap, progress is counted in renames, so which rename a given share hits depends on how many there are. Let the last argument also be `@DONE`, an amount of progress such as `@3`, while plain per-mille numbers keep working. An argument that holds no number is currently taken as zero; refuse it with a message and exit code 2, so a typo cannot pass for a kill point.

The child reads its last argument with `toLongLong()` into `perMille` and raises SIGKILL at the first report of the chosen step for which `done * 1000 >= perMille * total`. That suits the steps that count bytes, where halfway through is a meaningful place to die. It suits Swapping poorly, because there `done` and `total` count renames, and the interesting question is what the next start makes of the data after exactly one, two or three of them.

A share cannot express that without knowing the total. Suppose the swap reports a total of 8 renames: an argument of 300 gives the condition `done * 1000 >= 2400`, so the process dies at 3. If the data folder gains entries and the total becomes 12, the same 300 needs `done * 1000 >= 3600`, and the process dies at 4. A test written for the third rename would then be testing the fourth, and nothing would say so. With `@3` the condition is simply `done >= 3`, whatever the total is.

The parse has a second weakness that matters more once the argument has two forms. `toLongLong()` is called without its success flag, so text that is no number becomes 0, and 0 is satisfied by the first report of the step. Today `@3` does exactly that: it is accepted, read as 0, and kills the process at the start of the step. A mistyped argument such as `30o` does the same. I therefore check the flag and leave with exit code 2 and a message, in line with how a wrong argument count is handled. An empty argument or a bare `@` is refused by the same check.

I considered an eighth argument that names the unit, but the `argc != 7` check and every existing command line would then have to cope with two lengths. A prefix keeps the count at seven and leaves plain numbers with their present meaning. It also sits well beside `SEMESTER|-`, where one position already has a special form. I keep the prefix test, the number and the comparison together in a small `KillPoint`, so the progress callback asks one question and need not know which form was given. The `@` form is not limited to Swapping; in the steps that count bytes it is an amount of bytes.

An amount beyond the total is not an error. The condition is then never met, the child does not kill itself, and a restore that succeeds ends with exit code 0, just as a per-mille above 1000 behaves now. That is useful: a test can raise the amount one by one and stop when the child exits normally, having covered the swap without knowing its length. I say this in the header comment, since a caller has to tell that exit apart from a kill. `@0` means the first report of the step, as 0 does.

A test should pin down that `@1`, `@2` and so on under Swapping each leave a data folder that the next start brings to either the old or the restored contents, which `DataFolderFixture::Contents` can compare. It should also check that `@x` exits with 2 and leaves the folder alone, because the refusal comes before the restore is called. Whether the swap reports after each single rename still has to be checked in the restore itself; if it reports less often, the child dies at the first report at or past the requested amount.

@@ -2,10 +2,13 @@
 // a kill or a power cut would end it there. The test then looks at what the next start makes of
 // the data folder.
 //
-//   restore_child ROOT ARCHIVE KEPT-ARCHIVE SEMESTER|- STEP PER-MILLE
+//   restore_child ROOT ARCHIVE KEPT-ARCHIVE SEMESTER|- STEP PER-MILLE|@DONE
 //
 // STEP is one of the restore's steps (Copying, Verifying, Extracting, Swapping, CleaningUp); the
-// process kills itself at the first report of that step that has reached PER-MILLE of its total.
+// process kills itself at the first report of that step that has reached PER-MILLE of its total or,
+// given as @DONE, that amount itself (bytes, or renames while swapping): "Swapping @3" is the third
+// rename however many there are. A restore that succeeds without reaching the point exits with 0,
+// so a test can raise DONE until that happens.
 
 #include "DataFolderFixture.h"
 #include "DataRestore.h"
@@ -15,16 +18,45 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Where within its step the process kills itself.
+struct KillPoint
+{
+    bool isAmount = false;
+    qint64 value = 0; // the amount done if isAmount, else thousandths of the step's total
+
+    bool IsReached(qint64 done, qint64 total) const
+    {
+        return isAmount ? done >= value : done * 1000 >= value * total;
+    }
+};
+
+// Reads "250" (per mille) or "@3" (amount done); false if there is no number in it.
+bool ReadKillPoint(const QString& text, KillPoint& point)
+{
+    point.isAmount = text.startsWith(QLatin1Char('@'));
+    bool isNumber = false;
+    point.value = (point.isAmount ? text.mid(1) : text).toLongLong(&isNumber);
+    return isNumber;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: restore_child ROOT ARCHIVE KEPT-ARCHIVE SEMESTER|- STEP PER-MILLE\n");
+        std::fprintf(stderr, "usage: restore_child ROOT ARCHIVE KEPT-ARCHIVE SEMESTER|- STEP PER-MILLE|@DONE\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString semester = QString::fromLocal8Bit(argv[4]);
     const QString stepName = QString::fromLatin1(argv[5]);
-    const qint64 perMille = QString::fromLatin1(argv[6]).toLongLong();
+    KillPoint killPoint;
+    if (!ReadKillPoint(QString::fromLatin1(argv[6]), killPoint)) {
+        std::fprintf(stderr, "neither PER-MILLE nor @DONE: %s\n", argv[6]);
+        return 2;
+    }
     const QStringList steps = {QStringLiteral("Copying"), QStringLiteral("Verifying"), QStringLiteral("Extracting"),
                                QStringLiteral("Swapping"), QStringLiteral("CleaningUp")};
     if (!steps.contains(stepName)) {
@@ -44,7 +76,7 @@
     const bool restored = DataRestore::Restore(
                               request,
                               [&](BackupStep step, qint64 done, qint64 total) {
-                                  if (step == killAt && done * 1000 >= perMille * total)
+                                  if (step == killAt && killPoint.IsReached(done, total))
                                       std::raise(SIGKILL);
                                   return true;
                               },
